In the tree-making craft, the scissors and the glue bottle go through the same steps: picked up from a button, dropped on the sheet, pressed, rubbed and let go. Today the drop and the rub are written out once per tool, and pick-up and release choose the sprites with their own tool-number tests. A fix to one tool is therefore easy to miss for the other.

State what differs between the two tools in one place, and let these touch steps treat both through shared code. What the player sees and hears must stay the same.

The scissors and the glue are the same kind of object to the player: a button that gives up an item, an item that lands on the hint hand, and a placed sprite that is rubbed until its line is finished. The code does not express that. In `dropCarried()` there are two branches, one for `carried_tool == 1` and one for `carried_tool == 2`, and they differ in little more than the sprite names. In `rubPlacedTool()` the same thing happens again with the visibility test, the box test, the hidden hand and the sound delay.

The steps around those two functions connect a tool to its sprites in yet other ways. `pickTool()` builds a local `buttons` array with a null first slot and later chooses the placed sprite with `k == 1 ? placed_scissors : placed_glue`. The end of a touch chooses the button with `carried_tool == 2`. The hint function has one case per placed sprite, and the press and release loops each list both placed sprites. Nothing ties these choices together, so a change to how a tool behaves means finding all of them.

What really differs is small: the tool's number, its picture, where its button stands, which members hold its button and its placed sprite, which sound a rub plays and how long that sound blocks the next one, and what one rub does to the sheet. That is a record with eight fields, so I want a table with one row per tool. The touch steps then walk the table or look up a row, and the two kinds of work on the sheet become one function each.

The sprites are created in `init()` and belong to the layer, so a table with static lifetime cannot hold sprite pointers. Pointers to members solve this: a row says which member of `Tree_Making_2` to use, and `this->*tool.placed` reads it from the current layer. They also suit a craft that is left and entered again, since the table keeps no pointer from the previous layer. The node members are public in the class, so file-local code can name them.

I considered a small class per tool with virtual functions, or new private methods for the shared steps. Both are heavier than the problem. New methods would have to be declared in the class, while free functions that take the craft by reference need nothing outside this source file. Everything they call on the craft, `Paper_Action_Complete()` and `Tool_Indication()`, is public too.

The rub is the part to split with care. The shared half comes first: hide the hand, then play the sound if the background runs no action, then start the delay. The tool's own half follows. For the scissors it lifts the sprite by `kClimb` and takes one point off `cut_line`; for the glue it moves the bottle and adds 0.5 to the current side's line. The present branches already have this order, so moving the second half into `cutStep` and `glueStep` keeps the sequence of calls.

Take a cut whose line stands at 1 when the probe meets the scissors. At present the percentage becomes 0, the test for more than 0 fails, the tag returns to untouched, the sparkle plays, the scissors hide, `Paper_Action_Complete()` runs and the button shows. With the table, the scissors row matches, the same sound rule applies and `cutStep` performs those actions in that order. The hiding has to stay ahead of `Paper_Action_Complete()`, because that function prepares the next cut only while no scissors stand on the sheet, and I keep the comment that says so.

For the glue, take the second side with its line at 99.5. The drift for that side above 60 is (-1.4, -1.4), the line reaches exactly 100, the bottle hides and the marker's tag becomes `kTurning`. `glueStep` reads the percentage before the move and passes it to `glueDrift` as today, so the result is the same. On the first side the finished line instead mirrors the bottle, moves it to `kGlueSide2At` and sets `glue_side` to 2, which becomes an early return.

The present rub uses an `else if`, so one move never works both tools. The loop keeps that by returning after the first row that matches, and it tests the scissors first because their row comes first. If the scissors are hidden or out of reach of the probe, the loop goes on to the glue, which is also what the `else if` does.

The drop has one real difference. Only the scissors advance the sheet when the background's tag is 0, and only they set that tag to 1. I keep that as an explicit test on the tool's number inside the shared branch instead of giving the table a field for it. For example, a scissors drop with the tag at 0 calls `Paper_Action_Complete()` once and leaves the tag at 1, while a glue drop leaves the tag as it finds it. The placed sprite still becomes visible before that call, for the reason the existing comment gives.

The pick-up and both drop branches hide the hand twice before they ask for the new hint. Nothing between the two calls shows the hand: the pick-up only sets state, takes the item and shows the line, and the drop shows and tints sprites and parks the item. In the scissors drop, `Paper_Action_Complete()` also sits in between, but with the scissors standing it probably only changes the picture on the first drop. One call just before the hint is therefore enough. `standardDropHint()` still runs last, and that matters because the next drop is tested against the hand's box.

`carried_tool` starts at 0, so the lookup needs a rule for numbers other than 1 and 2. The end of a touch already falls back to the scissors button for anything but 2, and the lookup does the same. The drop, however, does nothing for 0 today, so the shared branch asks for `carried_tool >= 1` first. The decoration branch after it is not affected: it needs the marker in `kDecorating`, while the tool branch needs `kCutting`.

In `init()` the two buttons can come from the same table, since they differ only in picture and position. The order in which they are added decides how they draw and must stay scissors first, which the order of the rows gives. The placed sprites are different: the scissors stand at a point derived from the first cut, so I leave their creation alone. The hint kinds 2 and 3 are one more than the tool numbers, so they can share a case that looks up the row for `kind - 1`, with a comment on that offset.

A test should pin the parts where a wrong row would go unnoticed. For each tool it should check which button hides on pick-up, which placed sprite shows on the drop and which button turns grey. It should also check that the background's delay is 0.36 s after a scissors rub and 0.24 s after a glue rub. Two further cases are worth having: a glue drop leaves the background's tag alone, and a tool let go away from the hand glides to its own button. All of these expectations hold for the present code as well, so the same test can guard the craft before and after the rewrite.

@@ -5,7 +5,8 @@
  * sits in the turn marker's tag, and other tags, colours, visibility and running actions are state
  * as well, so changing a sprite's looks can change the rules. Paper_Action_Complete() advances the
  * sheet, and Tool_Indication() moves the hint hand, whose box is also the target for turn taps and
- * tool drops.
+ * tool drops. What sets the scissors and the glue apart stands in the table kTools; the steps of a
+ * touch go through its rows and treat both tools alike.
  */
 #include "christmas/tree_making/Tree_Making_2.h"
 
@@ -104,6 +105,78 @@
   return p < 30 ? Vec2(-1.15f, -1.15f) : p <= 60 ? Vec2(-1.35f, -1.35f) : Vec2(-1.4f, -1.4f);
 }
 
+// The numbers that carried_tool takes.
+constexpr int kScissorsTool = 1;
+constexpr int kGlueTool = 2;
+
+// One rub of the scissors: they climb, and the cut line gets a point shorter.
+void cutStep(Tree_Making_2& craft) {
+  Sprite* scissors = craft.placed_scissors;
+  scissors->setPositionY(scissors->getPositionY() + kClimb);
+  // The line's length sets the work: 100 moves for cut 1, 92 for cut 2 and 22 for cut 12.
+  craft.cut_line->setPercentage(craft.cut_line->getPercentage() - 1);
+  if (craft.cut_line->getPercentage() > 0) return;
+  // The next cut reuses this sprite, and pressPlacedTool() takes only an untouched one.
+  scissors->setTag(Tree_Making_2::kUntouched);
+  if (TM2_Hand) TM2_Hand->Particle(scissors->getPosition(), 0, false);
+  // Must be hidden before Paper_Action_Complete(), which prepares the next cut only while no
+  // scissors stand on the sheet.
+  scissors->setVisible(false);
+  craft.Paper_Action_Complete();
+  craft.scissors_button->setVisible(true);
+}
+
+// One rub of the glue: the bottle drifts along its side, and that side's line grows.
+void glueStep(Tree_Making_2& craft) {
+  Sprite* bottle = craft.placed_glue;
+  ProgressTimer* line = craft.glue_lines[craft.glue_side];
+  const float p = line->getPercentage();
+  bottle->setPosition(bottle->getPosition() + glueDrift(craft.glue_side, p));
+  // 0.5 is exact in floating point, so 200 moves from 0 land on exactly 100, as the comparison
+  // below expects.
+  line->setPercentage(p + 0.5f);
+  if (line->getPercentage() != 100) return;
+  bottle->setTag(Tree_Making_2::kUntouched);
+  if (craft.glue_side == 1) {
+    // Now down the left edge. The bottle stays down and jumps to the top of the left side, so the
+    // second line needs no new pick or drop.
+    bottle->setScaleX(-1);
+    bottle->setPosition(kGlueSide2At);
+    craft.glue_side = 2;
+    return;
+  }
+  // The button returns tinted, so the glue can't be picked again.
+  craft.glue_button->setVisible(true);
+  if (TM2_Hand) TM2_Hand->Particle(Design().centre(), 0, false);
+  bottle->setVisible(false);
+  craft.turn_marker->setTag(Tree_Making_2::kTurning);
+  craft.Tool_Indication(4);
+}
+
+// What sets one tool apart from the other. The sprites are named as members, because they belong to
+// the layer while the table outlives it.
+struct CraftTool {
+  int number;
+  const char* picture;  // of the button and of the carried item
+  Vec2 button_at;
+  Sprite* Tree_Making_2::*button;
+  Sprite* Tree_Making_2::*placed;
+  const char* rub_sound;
+  double sound_gap;  // seconds before a rub may sound again
+  void (*rub)(Tree_Making_2& craft);
+};
+
+// The scissors come first: their button is added first, and they are tested first.
+const CraftTool kTools[] = {
+    {kScissorsTool, "TM2_Tool_1.png", kScissorsButtonAt, &Tree_Making_2::scissors_button,
+     &Tree_Making_2::placed_scissors, "scissor.mp3", 0.36, cutStep},
+    {kGlueTool, "TM2_Tool_2.png", kGlueButtonAt, &Tree_Making_2::glue_button, &Tree_Making_2::placed_glue,
+     "Glue_Drop.mp3", 0.24, glueStep},
+};
+
+// The tool of that number; any number but the glue's means the scissors.
+const CraftTool& toolOf(int number) { return kTools[number == kGlueTool ? 1 : 0]; }
+
 }  // namespace
 
 Scene* Tree_Making_2::createScene() { return scene_frame::create_scene<Tree_Making_2>(); }
@@ -128,10 +201,11 @@
   sheet = add_sprite(this, "TM2_Paper_1.png", kSheetAt, Placement().windowPoint());
   turn_marker = add_sprite(this, "TM2_Turn_Image.png", turn_points[1], Placement().windowPoint());
   turn_marker->setVisible(false);
-  scissors_button = add_sprite(this, numbered("TM2_Tool_%d.png", 1), kScissorsButtonAt, Placement().windowPoint());
-  scissors_button->setColor(kTint);
-  glue_button = add_sprite(this, "TM2_Tool_2.png", kGlueButtonAt, Placement().windowPoint());
-  glue_button->setColor(kTint);
+  for (const CraftTool& tool : kTools) {
+    Sprite* button = add_sprite(this, tool.picture, tool.button_at, Placement().windowPoint());
+    button->setColor(kTint);
+    this->*tool.button = button;
+  }
   cut_line = paper_craft::bar(this, "TM2_Hint_Line.png", cut_points[1], 0, paper_craft::kFromTop);
   // The first cut gets the full line, 100 points at one a move; later cuts get their length from
   // Paper_Action_Complete().
@@ -195,10 +269,9 @@
       TM2_Hand->Tap_Effect(kOpeningHint, -45, 0, 1.0f, -1, 10, 0);
       break;
     case 2:
-      standardDropHint(placed_scissors);
-      break;
     case 3:
-      standardDropHint(placed_glue);
+      // These two kinds are one more than the number of the tool they point at.
+      standardDropHint(this->*toolOf(kind - 1).placed);
       break;
     case 4: {
       // The hand's place follows the turn count. Turn 1 has its first tap at (790, 320) and its
@@ -252,25 +325,24 @@
 }
 
 void Tree_Making_2::pickTool() {
-  Sprite* const buttons[] = {nullptr, scissors_button, glue_button};
-  for (int k = 1; k <= 2; ++k) {
-    Sprite* button = buttons[k];
+  if (carrying) return;
+  for (const CraftTool& tool : kTools) {
+    Sprite* button = this->*tool.button;
     // Colour is the enabled flag: a tinted button is passed over even when it is visible.
-    if (carrying || !button->isVisible() || !paper_craft::is_white(button) ||
+    if (!button->isVisible() || !paper_craft::is_white(button) ||
         !button->getBoundingBox().containsPoint(touch_point))
       continue;
     play_effect("tap_button.mp3");
-    if (TM2_Hand) TM2_Hand->HideHand();
     carrying = true;
-    carried_tool = k;
-    paper_craft::take(carried_item, button, touch_point, numbered("TM2_Tool_%d.png", k));
+    carried_tool = tool.number;
+    paper_craft::take(carried_item, button, touch_point, tool.picture);
     // This runs for the glue too, but by then the twelfth cut has brought the line to 0, so
     // nothing of it appears.
     cut_line->setVisible(true);
     if (TM2_Hand) TM2_Hand->HideHand();
     // The hand must now stand at the tool's working place, because dropCarried() tests the carried
     // item against the hand, not against the placed tool.
-    standardDropHint(k == 1 ? placed_scissors : placed_glue);
+    standardDropHint(this->*tool.placed);
     return;
   }
 }
@@ -350,7 +422,8 @@
 }
 
 void Tree_Making_2::pressPlacedTool() {
-  for (Sprite* placed : {placed_scissors, placed_glue}) {
+  for (const CraftTool& tool : kTools) {
+    Sprite* placed = this->*tool.placed;
     if (!placed->getBoundingBox().containsPoint(touch_point) || !placed->isVisible() ||
         turn_marker->getTag() != kCutting || placed->getTag() != kUntouched)
       continue;
@@ -382,26 +455,23 @@
 void Tree_Making_2::dropCarried() {
   const Rect item = carried_item->getBoundingBox();
   const bool cutting = turn_marker->getTag() == kCutting;
-  if (carried_tool == 1 && cutting && onHand(item)) {
+  if (carried_tool >= 1 && cutting && onHand(item)) {
+    const CraftTool& tool = toolOf(carried_tool);
+    Sprite* placed = this->*tool.placed;
     // Shown before the call below, so that Paper_Action_Complete() only changes the picture; with
     // the scissors hidden it would whiten their button and lay out a cut at once.
-    placed_scissors->setVisible(true);
+    placed->setVisible(true);
+    // Tinted while hidden; Paper_Action_Complete() whitens the scissors again if another cut
+    // follows.
+    (this->*tool.button)->setColor(kTint);
+    carried_item->setPosition(Hand_Indication::kParking);
+    // Only the scissors open the work on the sheet.
+    if (tool.number == kScissorsTool) {
+      if (background->getTag() == 0) Paper_Action_Complete();  // the first drop only
+      background->setTag(1);
+    }
     if (TM2_Hand) TM2_Hand->HideHand();
-    // Tinted while hidden; Paper_Action_Complete() whitens it again if another cut follows.
-    scissors_button->setColor(kTint);
-    carried_item->setPosition(Hand_Indication::kParking);
-    if (background->getTag() == 0) Paper_Action_Complete();  // the first drop only
-    background->setTag(1);
-    if (TM2_Hand) TM2_Hand->HideHand();
-    standardDropHint(placed_scissors);
-    carrying = false;
-  } else if (carried_tool == 2 && cutting && onHand(item)) {
-    placed_glue->setVisible(true);
-    if (TM2_Hand) TM2_Hand->HideHand();
-    glue_button->setColor(kTint);
-    carried_item->setPosition(Hand_Indication::kParking);
-    if (TM2_Hand) TM2_Hand->HideHand();
-    standardDropHint(placed_glue);
+    standardDropHint(placed);
     carrying = false;
   } else if (turn_marker->getTag() == kDecorating && chosen_decoration >= 1) {
     const int d = chosen_decoration;
@@ -430,57 +500,20 @@
 }
 
 void Tree_Making_2::rubPlacedTool() {
+  if (turn_marker->getTag() != kCutting) return;
   const Rect probe = touch_probe->getBoundingBox();
-  const bool cutting = turn_marker->getTag() == kCutting;
-  if (cutting && placed_scissors->isVisible() && placed_scissors->getBoundingBox().intersectsRect(probe)) {
+  for (const CraftTool& tool : kTools) {
+    Sprite* placed = this->*tool.placed;
+    if (!placed->isVisible() || !placed->getBoundingBox().intersectsRect(probe)) continue;
     if (TM2_Hand) TM2_Hand->HideHand();
     // The delay on the background is a timer, not an animation: no new sound starts while it runs,
-    // so steady rubbing repeats the sound every 0.36 s at most.
+    // so steady rubbing repeats the sound once per sound_gap at most.
     if (background->getNumberOfRunningActions() == 0) {
-      play_effect("scissor.mp3");
-      background->runAction(DelayTime::create(0.36));
-    }
-    placed_scissors->setPositionY(placed_scissors->getPositionY() + kClimb);
-    // The line's length sets the work: 100 moves for cut 1, 92 for cut 2 and 22 for cut 12.
-    cut_line->setPercentage(cut_line->getPercentage() - 1);
-    if (cut_line->getPercentage() > 0) return;
-    // The next cut reuses this sprite, and pressPlacedTool() takes only an untouched one.
-    placed_scissors->setTag(kUntouched);
-    if (TM2_Hand) TM2_Hand->Particle(placed_scissors->getPosition(), 0, false);
-    // Must be hidden before Paper_Action_Complete(), which prepares the next cut only while no
-    // scissors stand on the sheet.
-    placed_scissors->setVisible(false);
-    Paper_Action_Complete();
-    scissors_button->setVisible(true);
-  } else if (cutting && placed_glue->isVisible() && placed_glue->getBoundingBox().intersectsRect(probe)) {
-    if (TM2_Hand) TM2_Hand->HideHand();
-    if (background->getNumberOfRunningActions() == 0) {
-      play_effect("Glue_Drop.mp3");
-      background->runAction(DelayTime::create(0.24));
-    }
-    ProgressTimer* line = glue_lines[glue_side];
-    const float p = line->getPercentage();
-    placed_glue->setPosition(placed_glue->getPosition() + glueDrift(glue_side, p));
-    // 0.5 is exact in floating point, so 200 moves from 0 land on exactly 100, as the comparison
-    // below expects.
-    line->setPercentage(p + 0.5f);
-    if (line->getPercentage() != 100) return;
-    placed_glue->setTag(kUntouched);
-    if (glue_side == 1) {
-      // Now down the left edge.
-      placed_glue->setScaleX(-1);
-      // The bottle stays down and jumps to the top of the left side, so the second line needs no
-      // new pick or drop.
-      placed_glue->setPosition(kGlueSide2At);
-      glue_side = 2;
-    } else {
-      // The button returns tinted, so the glue can't be picked again.
-      glue_button->setVisible(true);
-      if (TM2_Hand) TM2_Hand->Particle(Design().centre(), 0, false);
-      placed_glue->setVisible(false);
-      turn_marker->setTag(kTurning);
-      Tool_Indication(4);
-    }
+      play_effect(tool.rub_sound);
+      background->runAction(DelayTime::create(tool.sound_gap));
+    }
+    tool.rub(*this);
+    return;  // one move works one tool
   }
 }
 
@@ -496,7 +529,7 @@
       if (TM2_Hand) TM2_Hand->HideHand();
       paper_craft::send_back(carried_item, outlines[d], thumbs[d], [this] { Tool_Indication(5); });
     } else {
-      Sprite* button = carried_tool == 2 ? glue_button : scissors_button;
+      Sprite* button = this->*toolOf(carried_tool).button;
       // Only a drop tints the button, so it is still white when the glide ends and hint 0 finds it
       // again.
       paper_craft::glide_home(carried_item, button->getPosition(), [this, button] {
@@ -510,7 +543,8 @@
   }
   // Letting go in mid-cut or mid-glue clears the press and puts the hint back on the tool where it
   // now stands.
-  for (Sprite* placed : {placed_scissors, placed_glue}) {
+  for (const CraftTool& tool : kTools) {
+    Sprite* placed = this->*tool.placed;
     if (!placed->isVisible() || placed->getTag() != 1) continue;
     placed->setTag(kUntouched);
     if (TM2_Hand) TM2_Hand->HideHand();
